The code in PixelWindows that decides when a window may start during a multi-threaded pass is hard to read, although the result's independence from the thread count rests on it. The start conditions sit inside long index conversions, the progress of collecting a crop is stored as bare 0, 1 and 2, and the readiness check is tangled with the code that picks a window. Please make these scheduling rules legible, so that a maintainer can check them against their comments. Labels, features, sizes, move counts, skipped-window counts and the public interface must stay exactly the same.

This is purely a question of source style, and the place that deserves it is the scheduler in `parallelPass`. There, `finish` and `take` decide under a lock which window runs next. A mistake in them would not crash; it would quietly make the segmentation depend on timing. Code like that should be easy to compare with the comments that state its rules, and at present it is not.

The first obstacle is index conversion. Labels and stored window numbers are `std::int32_t`, while the vectors are subscripted with `std::size_t`, so every such number used directly as a subscript carries a `static_cast<std::size_t>(...)`. The key condition, that an earlier window is still waiting, contains two such casts on one line and is hard to pick out. The setup line that fills `laterOverlapping` adds a third kind of noise, a cast of `k` back to `std::int32_t`, and runs well past 120 columns.

The second obstacle is `collected`. It is a byte vector in which 0 means that nothing has been collected, 1 that the regions are known, and 2 that the window is settled as well. Only a trailing comment at the declaration says so. Further down, `take` tests `!collected[index]` and compares with 2 twice, so a reader has to go back to the declaration to learn what the 2 stands for. The neighbouring `state` vector already uses names such as `kWaiting` and `kRunning`, so named values are the local convention and I follow it.

The third obstacle is the shape of `take`. It collects regions, evaluates readiness through a mutable `ready` flag and nested loops, removes the candidate, finishes trivial windows and marks the others as running. Readiness is a pure question about one window, and it is the part that corresponds to the written rule. I give it its own lambda, `mayStart`, with the rule as its comment. `take` then reads as a sequence of steps.

For the conversions I add a one-line `asIndex` helper in the anonymous namespace. The alternative would be to change the element types to `std::size_t`, but `holder` uses -1 for a region that nobody holds, and `take` returns -1 when no window may start. Signed numbers are therefore useful here, and changing the types would spread much further than the readability problem does. The helper performs the same cast, so no value changes. Conversions that play no part in the start rules can stay as they are.

For the collection progress I declare a local unscoped enum over `std::uint8_t`, with `kUncollected`, `kCollected` and `kSettled`, in the same form as the existing `State`. The enumerators keep the values 0, 1 and 2, and the vector, now called `crop`, keeps its byte elements. A scoped enum would be stricter, but it would sit oddly beside `State` in the same function and gain little for three values with local use. The name `collected` no longer fits a vector that also records whether a window is settled, so I rename it.

Take window 7 as an example, with region 12 as its only region, `holder[12]` equal to -1, and `mayHold[12]` containing 3 and 7. If window 3 is still waiting, the present loop finds that 3 is less than 7 and that the state is `kWaiting`, sets `ready` to false, and `take` advances `c`. With the new lines, `mayStart(7)` returns false at the same entry, and `take` also advances `c`. If window 3 is running or finished instead, entry 3 fails the state test and entry 7 fails the order test, so both forms let window 7 go ahead.

There is one difference in execution. Today, when a region is held or an earlier waiting window turns up, the inner loop still goes through the rest of `mayHold` for that region before the break. `mayStart` returns at once. Nothing in those loops has side effects and `ready` never goes back to true, so the answer is the same. The lambda only reads shared data, and its comment says that it belongs under the lock, like its neighbours.

The settled path needs the same care. A window marked 2 today is removed from the candidates, increments `skippedWindows_`, is finished, and resets `c` to 0. With `kSettled` it goes through exactly these steps. A window with no regions is also finished, but without being counted, and I keep the two conditions separate for that reason. The order also stays: regions are collected first, readiness is tested next, and the candidate is erased only when the window may start.

No caller has to change. The segmenter stops its passes when `pass` returns 0, so the move count matters as much as the labels, and neither is touched. No new test is strictly required for a change of style. The property worth pinning is that a pass with several threads gives the same labels, features, sizes, moves and skipped-window count as a pass with one thread, on an image that has both settled windows and regions spanning distant windows. The existing pass tests probably cover much of that, which still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr std::int32_t kMargin = 2;  // frozen rows and columns around a window
 constexpr std::int32_t kFeatureLayers = 5;
+
+// A label or a window's number, never negative here, as a subscript.
+constexpr std::size_t asIndex(std::int32_t number) { return static_cast<std::size_t>(number); }
 
 // Asks for the cache lines of `count` elements from `first` on. A hint only;
 // written as an instruction the compiler must keep, since the prefetch alone
@@ -257,10 +260,11 @@
   scratch.present.reserve(regions);
   for (std::size_t k = 0; k < count; ++k) {
     pending[k] = static_cast<std::int32_t>(windows_[k].overlapping.size());
-    for (const std::int32_t e : windows_[k].overlapping) laterOverlapping[static_cast<std::size_t>(e)].push_back(static_cast<std::int32_t>(k));
+    const std::int32_t window = static_cast<std::int32_t>(k);
+    for (const std::int32_t e : windows_[k].overlapping) laterOverlapping[asIndex(e)].push_back(window);
     collectPresent(scratch, labels, windows_[k]);
-    for (const std::int32_t l : scratch.present) mayHold[static_cast<std::size_t>(l)].push_back(static_cast<std::int32_t>(k));
-    if (pending[k] == 0) candidates.push_back(static_cast<std::int32_t>(k));
+    for (const std::int32_t l : scratch.present) mayHold[asIndex(l)].push_back(window);
+    if (pending[k] == 0) candidates.push_back(window);
   }
 
   std::mutex mutex;
@@ -269,23 +273,39 @@
   std::size_t idle = 0;
   std::int64_t moves = 0;
   std::exception_ptr failure;
-  std::vector<std::uint8_t> collected(count, 0);  // 1 once collected, 2 if the window is settled too
+  // What is known of each window's crop: nothing yet, its regions (in
+  // presentOf), or its regions and that the window is settled.
+  enum Crop : std::uint8_t { kUncollected, kCollected, kSettled };
+  std::vector<std::uint8_t> crop(count, kUncollected);
 
   // Under the lock: window `index` is done.
   const auto finish = [&](std::size_t index) {
     for (const std::int32_t l : presentOf[index]) {
-      holder[static_cast<std::size_t>(l)] = -1;
+      holder[asIndex(l)] = -1;
       for (const std::int32_t a : laterOverlapping[index]) {
-        if (state[static_cast<std::size_t>(a)] == kWaiting) mayHold[static_cast<std::size_t>(l)].push_back(a);
+        if (state[asIndex(a)] == kWaiting) mayHold[asIndex(l)].push_back(a);
       }
     }
     state[index] = kFinished;
     ++finished;
     for (const std::int32_t a : laterOverlapping[index]) {
-      if (--pending[static_cast<std::size_t>(a)] == 0) {
+      if (--pending[asIndex(a)] == 0) {
         candidates.insert(std::lower_bound(candidates.begin(), candidates.end(), a), a);
       }
     }
+  };
+
+  // Under the lock: whether window `index`, its regions collected, may start
+  // now: none of its regions is being moved by a running window, or may yet
+  // be seen by an earlier window that has not started.
+  const auto mayStart = [&](std::size_t index) {
+    for (const std::int32_t l : presentOf[index]) {
+      if (holder[asIndex(l)] >= 0) return false;
+      for (const std::int32_t a : mayHold[asIndex(l)]) {
+        if (asIndex(a) < index && state[asIndex(a)] == kWaiting) return false;
+      }
+    }
+    return true;
   };
 
   // Under the lock: the first candidate that may start now, marked running,
@@ -293,36 +313,26 @@
   // way.
   const auto take = [&]() -> std::int32_t {
     for (std::size_t c = 0; c < candidates.size();) {
-      const std::size_t index = static_cast<std::size_t>(candidates[c]);
+      const std::size_t index = asIndex(candidates[c]);
       // No window writes into this crop any more: its regions are final.
-      if (!collected[index]) {
+      if (crop[index] == kUncollected) {
         collectPresent(scratch, labels, windows_[index]);
         presentOf[index] = scratch.present;
-        collected[index] = settled(scratch) ? 2 : 1;
-      }
-      const std::vector<std::int32_t>& present = presentOf[index];
-      // None of its regions is being moved by a running window, or may yet
-      // be seen by an earlier window that has not started.
-      bool ready = true;
-      for (const std::int32_t l : present) {
-        if (holder[static_cast<std::size_t>(l)] >= 0) ready = false;
-        for (const std::int32_t a : mayHold[static_cast<std::size_t>(l)]) {
-          if (static_cast<std::size_t>(a) < index && state[static_cast<std::size_t>(a)] == kWaiting) ready = false;
-        }
-        if (!ready) break;
-      }
-      if (!ready) {
+        crop[index] = settled(scratch) ? kSettled : kCollected;
+      }
+      if (!mayStart(index)) {
         ++c;
         continue;
       }
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(c));
-      if (present.empty() || collected[index] == 2) {
-        if (collected[index] == 2) ++skippedWindows_;
+      const std::vector<std::int32_t>& present = presentOf[index];
+      if (present.empty() || crop[index] == kSettled) {
+        if (crop[index] == kSettled) ++skippedWindows_;
         finish(index);
         c = 0;  // later windows may have become candidates
         continue;
       }
-      for (const std::int32_t l : present) holder[static_cast<std::size_t>(l)] = static_cast<std::int32_t>(index);
+      for (const std::int32_t l : present) holder[asIndex(l)] = static_cast<std::int32_t>(index);
       state[index] = kRunning;
       return static_cast<std::int32_t>(index);
     }
